In a hanging traverse, appending a station hands the kind of the end point to the station that takes over its row. Deleting the last station does not do the reverse. The end point takes the number of the station before it but keeps its own kind, so it shows one point's number with another point's kind. Appending again then overwrites that station's kind for good.

Deleting the last station of a hanging traverse should move the kind of the station before it, code and description, to the end point. This should also hold when several selected stations are deleted. Known end points keep their kind.

The two operations that grow and shrink a traverse at its end do not match for hanging traverses. `AppendTraverseStation` treats a hanging end as just the last point reached: it copies `KindCode` and `KindDescription` from `end` to `s`, resets the end to -1 and an empty description, and clears its number. `DeleteTraverseStationStep` has nothing corresponding. For the last element it calls `DeleteTraverseStation` and returns, and no line there touches a kind.

According to its declared contract, `DeleteTraverseStation` makes the leg before the last one the new last leg, gives the end point that element's display name and gives the aiming end point the angle at the new end. The contract does not mention the kind. So the end point becomes the previous station in number and angle, while its kind still describes the point that has just been deleted.

Take a hanging traverse whose end has `KindCode` 7 and the description "post". Appending gives `s` the 7 and "post" and leaves the end with -1 and an empty description. Deleting the new last element under the present lines leaves the end at -1, although it now stands for the point that was a post. The 7 sits unused in the last element. With the new lines the end gets 7 and "post" back, and the last element returns to -1 and an empty description.

The leftover does not wait there safely either. If the user appends once more, the present block copies the end's -1 and empty description over `s`, and the 7 and "post" are gone from both points. Append, delete and append again therefore loses data that the user entered, without any message. This makes it more than a display problem.

The other visible form appears when the end has a kind of its own. Suppose the station before the last element has kind 3 and the end has kind 9. Today, deleting the last element leaves the end with that station's number and kind 9. The end now stands for the station, so it should have kind 3, and the new lines give it 3. The same reasoning applies when the station has no kind: the end then has to become -1 too, because the 9 belonged to the deleted point. For this reason the transfer is unconditional and does not just fill an empty kind.

I move the kind rather than copy it. The append already moves it in the other direction, and a copy would leave a second value on the last element, which is only the measured leg into the end point. If the traverse later got a known end, the append would not touch the kind of `s`, and a stale copy would show up on a visible station. One small helper, `MovePointKind`, serves both directions, so code and description always travel together. It uses `std::exchange`, which is why `<utility>` is included.

The condition must also be the same in both directions. The append tests for `FieldTraverseHanging`, because any other end is a known point that keeps its identity. I put that test into `EndIsReachedStation` and use it in both places, so the two operations cannot come to disagree about which ends give up their kind. For the other traverse types, deleting the last element leaves the kinds exactly as `DeleteTraverseStation` leaves them today.

The order of the steps matters because of the question to the user. `DeleteTraverseStation` asks about the references to the end point, and Cancel raises `EAbort` before that step changes anything. If I moved the kind first, a cancelled deletion would leave the station without its kind. So the new `DeleteLastStation` deletes first and moves the kind afterwards. An exception simply skips the move, and no kind has to be restored.

The same order covers bad indexes. By its contract, `DeleteTraverseStation` raises the list-index error for an index outside the list and for an only element. Control therefore reaches `GetStation(K - 1)` only when element `K` was the last one and had an element before it. That earlier element survives as the new last element, so its index is still `K - 1` after the deletion. The comparison in `DeleteTraverseStationStep` is only turned round: an index of count - 1 or more goes to the new helper, and a smaller one is still confirmed and then deleted as before.

I could put the transfer into `DeleteTraverseStation` itself, but automation clients use that function too, and its contract lists precisely what the end point takes over. Changing it would alter results for those clients. The append's rule about the kind already lives with the editor's operations, so its inverse belongs beside it. The stations page deletes a row through `DeleteTraverseStationStep`, so it gets the new behaviour without any change of its own.

Deleting a selection needs no code of its own, since `DeleteSelectedTraverseStations` runs the same step for each element, the last first. If the last two elements go, the first step gives the end the kind of the second-to-last element. The next step replaces that with the kind of the element before it. The end finishes with the kind of the last element that stays, which is the point it now represents. I note this at the loop because it depends on the order of the steps.

A test should append to a hanging traverse whose end has a code and a description, delete the last element, and check both fields on the end and on the new last element. Further cases should delete two elements at the end through a selection, overwrite an end's own kind with an empty one, and delete the last element of a traverse with a known end, where both kinds stay. One more should cancel the question about the end point's references and check that neither point's kind has moved.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,23 @@
     return std::to_string(NewCount - 1);
 }
 
+// Whether the end of Traverse is only the last point its legs reach. Its
+// kind is then the kind of that place and goes with the row when stations
+// are added or deleted there; any other end is a known point and keeps the
+// kind it has.
+bool EndIsReachedStation(const TFieldTraverse& Traverse)
+{
+    return Traverse.GetFieldTraverseType() == FieldTraverseHanging;
+}
+
+// Hands the kind of From, code and description, over to To in place of the
+// one To had, and leaves From without a kind.
+void MovePointKind(TTraversePoint& From, TTraversePoint& To)
+{
+    To.KindCode = std::exchange(From.KindCode, -1);
+    To.KindDescription = std::exchange(From.KindDescription, std::string());
+}
+
 // Element 0 goes and the begin point takes its place in the traverse.
 void DeleteFirstStation(TFieldTraverse& Traverse)
 {
@@ -36,6 +54,20 @@
     Traverse.ReplacePointReferences(first, begin);
     Traverse.GetStation(1)->SetSourceStation(first->GetSourceStation());
     Traverse.Stations.erase(Traverse.Stations.begin());
+}
+
+// Element K, the last, goes and the element before it becomes the leg into
+// the end point. The end of a hanging traverse then stands for the station
+// that element was, and takes its kind along with its number: the reverse
+// of what AppendTraverseStation does.
+void DeleteLastStation(TFieldTraverse& Traverse, int K)
+{
+    // The last element's references are those to the end point, which the
+    // deletion asks about itself. The kind moves only afterwards, so that a
+    // Cancel leaves it where it was.
+    DeleteTraverseStation(Traverse, K);
+    if (EndIsReachedStation(Traverse))
+        MovePointKind(*Traverse.GetStation(K - 1), *Traverse.EndPoint);
 }
 
 } // namespace
@@ -59,11 +91,9 @@
     // A known end point stays the point it is, with its name and kind. The
     // end of a hanging traverse is only the last point reached: the kind
     // given there goes with the row to S, and the new end starts unnamed.
-    if (Traverse.GetFieldTraverseType() == FieldTraverseHanging) {
-        s->KindCode = end->KindCode;
-        s->KindDescription = end->KindDescription;
-        end->KindCode = -1;
-        end->KindDescription.clear();
+    // DeleteLastStation hands the kind back when the new leg is deleted.
+    if (EndIsReachedStation(Traverse)) {
+        MovePointKind(*end, *s);
         end->SetNumber("");
     }
     return p;
@@ -77,10 +107,11 @@
         DeleteFirstStation(Traverse);
         return;
     }
-    // The last element's references are those to the end point, which the
-    // deletion asks about itself.
-    if (K < Traverse.GetStationCount() - 1)
-        ConfirmPointReferencesRemoval(Traverse.GetStation(K), Traverse.Book, Traverse.Name);
+    if (K >= Traverse.GetStationCount() - 1) {
+        DeleteLastStation(Traverse, K);
+        return;
+    }
+    ConfirmPointReferencesRemoval(Traverse.GetStation(K), Traverse.Book, Traverse.Name);
     DeleteTraverseStation(Traverse, K);
 }
 
@@ -110,6 +141,10 @@
 bool DeleteSelectedTraverseStations(TFieldTraverse& Traverse, std::vector<int> RowPairs)
 {
     const std::vector<int> steps = SelectedDeletionSteps(Traverse.GetStationCount(), std::move(RowPairs));
+    // The last goes first: each step at the end of a hanging traverse gives
+    // the end point the kind of the element before, which the next step may
+    // delete in turn, so the end finishes with the kind of the last element
+    // that stays.
     for (int k : steps)
         DeleteTraverseStationStep(Traverse, k);
     return !steps.empty();
